The table scene benchmark can time the wrong table. Its setup deals the table and then runs a fixed half second of frames, without checking that the deal has arrived on screen. On a loaded machine, that makes the run depend on luck. The frame benchmarks also look at the table again after their timed loop, but a table that is no longer at its busiest only shows up in the "busy" counter beside figures that look valid. Setup should wait for the deal to show. A frame benchmark whose table has left that state should fail, and failures should say what is lacking.

This benchmark only means something if the table it times is the busiest one: 56 wall pieces, 28 sea pieces, the turn's timer and the claim banner. Busy() is the check for that, and there are two weak points around it. One is how the setup gets to the state, and the other is what happens when the state is gone by the end of a run.

The first weak point is at the end of Deal(). It sends the turn, calls server_.Run(0.5) and returns true whatever the table shows. Run counts game time, not arrivals: half a second is 30 frames, and only the first 20 of them sleep, for 2 ms each. The loopback therefore gets about 40 ms of real time plus whatever the frames themselves cost. That is usually plenty, but nothing guarantees it on a shared machine with other work on it.

Suppose the draw and the turn reach the client only after those 30 frames. Deal() still returns true, so ok says the deal went well when nothing of it has been shown. What follows is then a matter of timing: either the records land in later frames and the table has had less time to settle than intended, or Busy() is false and the benchmark fails for a reason that has nothing to do with the code being measured.

The second weak point is after the loop. Both frame benchmarks store table.Busy() in state.counters["busy"] and do nothing else with it. If the timer or a sea piece has disappeared by then, the run still publishes its timing with busy at 0. Whoever compares medians has to notice that small column, and the median of a quieter table looks like an improvement. Ready() already treats a table that is not busy as an error before the loop, and I see no reason to be more lenient after it.

For the wait, I want Deal() to ask the table instead of guessing a duration. Scene_Server has Run_Until, which steps frames with a moment of real time each until a condition holds, and gives up after 5 s. The condition is the part of Busy() that the server's records bring about: the wall count, the sea count and the timer. The banner cannot be part of it, because the benchmark raises the banner itself and the server does not send it. Waiting for it inside Deal() would probably just run into the timeout.

Simply lengthening the fixed run would be the smaller change, but it only moves the threshold and makes every setup slower. I do keep the existing Run(0.5) after the wait. The condition can hold while a draw sequence is still moving, and keeping those frames gives the table at least as much settling time after the deal shows as it gets today. If the wait times out, Deal() returns false and ok finally means what its name says.

That splits the old check in two. Undealt() covers what the server deals, and Missing() adds ok and the banner. I let both return text instead of a bool, since the same comparisons can then say what is wrong. Today every cause gives the one message "the table did not reach its busiest state", which does not tell a lost record from a missing banner. An empty string stands for a table that lacks nothing. The strings are built only during setup and after the loop, so they add no allocations to the timed part.

Two examples show the difference. Take a table with 56 wall pieces, the timer and the banner up, but only 27 sea pieces at the end of a headless run. Under the present lines the run reports its time with busy at 0. Under the new ones it is marked failed with "the table left its busiest state: 27 of 28 sea pieces". If the deal never arrives and the wall and the sea are empty, Ready() now reports 0 of 56 wall pieces, 0 of 28 sea pieces, no turn timer and the unfinished deal, where it used to give the bare sentence.

Some pointers need care because of the new order. Busy() tests ok first, so it never touches the desk after a failed entry. Undealt() is also evaluated while waiting and after a failure, so it has to cope with a missing controller, a missing TDesk_Plane instance and a missing Timer_Bar. I handle the first two with an early return and the third in its own condition. Shown() already counts the views, so I reuse it unchanged.

SkipWithError can be used at any point of a benchmark function, including after the loop, so the final check needs no restructuring. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string. The "busy" counter keeps its name and is still set, so anything that reads it from a good run finds the same value of 1.

The final check looks at the table once, when the loop has ended. It does not detect a table that left the state and came back in between. Checking in every iteration would put the walk over the wall and sea views inside the timed part, which is worse than that small gap. The comment at the top of the file should say that a run can now fail this way, since that is where the output is explained.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. A normal run should still report busy at 1 with its usual counters. Hiding the timer inside the loop should fail the run with "no turn timer" in the message. Withholding the draw record should make the setup give up after the 5 s limit and name the empty wall and sea. I still have to check that the timer bar comes on only with the turn, because the wait relies on it to know that both records have been handled.

@@ -7,6 +7,8 @@
 //   RenderDeskScreen   one Render_Desk_Screen: every hand, meld, sea, wall and discard view set
 // "allocs/frame" (and "allocs/call") counts heap allocations inside the timed
 // part, with an operator new hook; a steady frame of the desk should make none.
+// A frame benchmark whose table is no longer that busy when its loop ends is
+// marked failed, with what the table lacks: its figures are a quieter table's.
 //
 //   taskset -c 12 build/bench/app/bench_app_table_scene --benchmark_min_time=2
 //
@@ -60,6 +62,12 @@
 
 constexpr int kOwner = 7;
 
+// Adds one entry to a list of what a table lacks, which reads ": a, b, c".
+void Add_Lack(std::string& lacks, const std::string& lack) {
+    lacks += lacks.empty() ? ": " : ", ";
+    lacks += lack;
+}
+
 // Counts the allocations made while it lives.
 class Counting {
 public:
@@ -117,17 +125,50 @@
         Headless::Step();
     }
 
-    bool Busy() const {
-        return ok && controller && controller->Timer_Bar->gameObject()->activeSelf() && banner &&
-               banner->gameObject()->activeSelf() && Shown(TDesk_Plane::Instance()->FBankPa_ary) == 56 &&
-               Shown(TDesk_Plane::Instance()->FSeaPa_ary) == 28;
+    // What the table lacks of the server's deal: the wall, the sea and the
+    // turn's timer. Empty once all of it shows.
+    std::string Undealt() const {
+        std::string lacks;
+        if (!controller || !TDesk_Plane::Instance()) {
+            Add_Lack(lacks, "no desk");
+            return lacks;
+        }
+        const int wall = Shown(TDesk_Plane::Instance()->FBankPa_ary);
+        if (wall != 56)
+            Add_Lack(lacks, std::to_string(wall) + " of 56 wall pieces");
+        const int sea = Shown(TDesk_Plane::Instance()->FSeaPa_ary);
+        if (sea != 28)
+            Add_Lack(lacks, std::to_string(sea) + " of 28 sea pieces");
+        if (!controller->Timer_Bar || !controller->Timer_Bar->gameObject()->activeSelf())
+            Add_Lack(lacks, "no turn timer");
+        return lacks;
+    }
+
+    // What the table lacks of its busiest state; empty when it lacks nothing.
+    std::string Missing() const {
+        std::string lacks = Undealt();
+        if (!ok)
+            Add_Lack(lacks, "entry or deal not finished");
+        if (!banner || !banner->gameObject()->activeSelf())
+            Add_Lack(lacks, "no claim banner");
+        return lacks;
     }
 
     // False, with the benchmark marked failed, when the table never got that busy.
     bool Ready(benchmark::State& state) const {
-        if (!Busy())
-            state.SkipWithError("the table did not reach its busiest state");
-        return Busy();
+        const std::string lacks = Missing();
+        if (!lacks.empty())
+            state.SkipWithError(("the table did not reach its busiest state" + lacks).c_str());
+        return lacks.empty();
+    }
+
+    // After the timed loop: sets the "busy" counter, and marks the benchmark
+    // failed when the table is no longer that busy.
+    void Report_Busy(benchmark::State& state) const {
+        const std::string lacks = Missing();
+        state.counters["busy"] = lacks.empty();
+        if (!lacks.empty())
+            state.SkipWithError(("the table left its busiest state" + lacks).c_str());
     }
 
     TTessaro_Manger* controller = nullptr;
@@ -172,6 +213,10 @@
         turn.TimeOut = 1000000;
         turn.Can_TenPa = true;
         server_.Send_Record(turn);
+        // How many frames the records take to arrive depends on the machine's
+        // load, so wait for the table to show them before letting it settle.
+        if (!server_.Run_Until([this] { return Undealt().empty(); }))
+            return false;
         server_.Run(0.5);
         return true;
     }
@@ -202,8 +247,8 @@
         made += counting.Made();
     }
     Report_Allocations(state, made, "allocs/frame");
-    state.counters["busy"] = table.Busy();
     state.counters["objects"] = Objects();
+    table.Report_Busy(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +257,7 @@
     if (!table.Ready(state))
         return;
     bench_app::Software_Frames(state, [&table] { table.Frame(); });
-    state.counters["busy"] = table.Busy();
+    table.Report_Busy(state);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
